The simulated loader should keep taking input while the PC leaves its answers unread. Today, once the pseudo-terminal refuses more output, the loader thread stays with that output until the PC reads or the loader is stopped. Meanwhile it takes in nothing the PC sends, so a PC that writes before it reads can end up with both sides waiting on each other, and the loader state a test waits for stops moving. A real serial line carries both directions independently. Answers must still go out complete, in order and with today's timing.

Run does everything on one thread: it polls the master, reads, feeds the core, queues the answers and writes them. The weak spot is the last step. Bytes that are due are collected in out, and an inner loop then calls write until done reaches out.size() or stop_ is set. When write gives EAGAIN, the loop sleeps 200 microseconds and tries again. Nothing in that loop polls or reads the master.

As long as the PC reads its answers, this is harmless, because the pseudo-terminal takes the whole batch at once. If the PC leaves them unread until the terminal's buffer is full, the inner loop has no other exit than the PC reading, a hard error, or Stop. The thread is then deaf. What the PC writes piles up in the terminal in the other direction, and if the PC uses blocking writes, it probably ends up stuck in its own write while the loader is stuck in this one.

The effect on tests is confusing rather than obvious. Callers wait with Await on counters such as BlocksSent or CountIn, and its default limit is 2000 ms. During such a stall the core gets no input, so the condition does not change and the wait simply runs out. The failure then looks like a protocol fault, although it is only the simulator's output getting in the way of its input.

There is a timing effect as well. The moment t for received bytes is taken right after read returns. If the thread has been held in the write loop for 10 ms, a byte that the PC wrote 1 ms into that stall gets a read moment about 9 ms too late. For a loader that is meant to behave like a real line, the output side should not be able to shift the input side like that.

The fix is to make writing a step that never waits. A byte for the PC passes through two stages: it waits for its time, and then it waits for the terminal to take it. Today only the first stage has a queue that outlives a pass of the loop, while the second exists only inside the blocking loop. I give both stages a home in one small file-local class, Outgoing, with queue_ for bytes not yet due and ready_ for bytes that are due but not yet taken. Run keeps its shape and calls Queue, Release, Write and Wake on it.

A second thread for output is the obvious alternative, but I reject it. It would need its own lock around the queued answers, its own wake-up and a second join in Stop, and that is a lot of machinery for something a single poll loop can do. The class also needs no change to the header, because its object lives on Run's stack just as toSend and txFree do now.

Polling for POLLOUT is the other candidate. It would avoid the periodic retry, but it makes the loop depend on the terminal reporting writability in exact agreement with what write accepts. If the two ever disagreed, the loop would spin without any pause. The present code already has a workable retry interval of 200 microseconds, so I keep it and turn it into a moment, retryAt_, which Wake takes into account. The thread then spends the interval in ppoll, which returns early when input arrives, and not in sleep_for, which does not.

Consider a 2052-byte block on an unpaced line, and suppose the terminal takes 1000 bytes and then refuses. With the present lines, done is 1000 and the loop repeats write and a 200 microsecond sleep for the remaining 1052 bytes, however long that takes; a frame the PC sends in the meantime stays unread. With the new lines, ready_ keeps those 1052 bytes. The next pass polls without waiting, tries once more, is refused and sets retryAt_ to t plus 200 microseconds. A frame arriving now wakes ppoll and is read in that same pass.

The pacing rule has to come through unchanged. Slot returns the later of free_ and the front byte's due time in paced mode, and only the due time otherwise. Release moves a byte when its slot is not after t, and advances free_ by one byte time in paced mode. For three bytes due at t on an idle paced line, the slots are t, t plus one byte time and t plus two byte times, both in the present lines and in the new ones. In the unpaced case Wake may return a moment that has already passed, but the wait is clamped to zero right after it, so dropping the old substitution of now makes no difference.

What does differ is a paced line whose output is refused. Today txFree stands still during the stall, because the loop that advances it is not reached. With Release running on every pass, slots go on passing and the bytes gather in ready_. That is closer to a serial line without flow control, where the sender's clock does not care whether anyone reads. The bytes still reach the PC in the order in which they were queued, because ready_ is filled from the front of queue_ and written from its own front.

Error handling keeps its present meaning. EAGAIN, EINTR and a zero result count as a refusal and lead to a later retry. Any other error drops the bytes waiting in ready_, as today it drops the rest of the batch, and bytes that become due afterwards are still tried. Since errno is examined straight after write, nothing can overwrite it in between. A partial write leaves retryAt_ in the past, so the remainder is tried again on the next pass without a pause.

Stop needs no new logic. The outer loop tests stop_ on each pass, and a pass waits in ppoll for at most about 5 ms, so a refused write can not hold up the join. Answers the terminal has not taken by then are lost, which is also what happens today when the flag ends the inner loop. I put that in a comment at Stop, because the leftover bytes now live in an object that disappears with Run.

One consequence I accept is that ready_ has no upper limit. A PC that keeps sending requests and never reads makes it grow by the size of the answers. For a test helper this is fine, since the growth follows from what the test itself sends, and the present toSend has no limit either. A cap would mean dropping bytes or blocking again, and blocking is exactly the problem here.

A test should open the device, write requests without reading until the answers exceed what the terminal holds, and use Await to check that BytesIn reaches the number of bytes written. It should then read everything and compare the count with BytesOut and the content with the expected frames, which pins completeness and order. How much the terminal holds still has to be checked on the platform, so the test should send well beyond it. The existing serial, upgrade and command-line tests probably cover the ordinary case, where the PC reads promptly and each write is taken whole.

@@ -3,12 +3,14 @@
  * raw mode and starts a thread in Run. That thread reads what the PC writes, feeds it to the core
  * and writes the core's answers back. The core is shared between that thread and the test, so
  * With, Await, WireTime and Run's call to Feed all take mutex_ first. In paced mode each byte in
- * either direction takes 10/baud seconds of line time, tracked by rxFree and txFree; otherwise
- * bytes pass as soon as they are read or due. Stop sets the flag, joins the thread and only then
- * closes the descriptors Run polls.
+ * either direction takes 10/baud seconds of line time, tracked by rxFree and by Outgoing; otherwise
+ * bytes pass as soon as they are read or due. Answers the PC leaves unread wait in Outgoing and do
+ * not hold up the reading. Stop sets the flag, joins the thread and only then closes the
+ * descriptors Run polls.
  */
 #include "PtyLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,78 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A byte and the moment it is due: to reach the core, or to leave for the PC.
+struct Timed {
+    Clock::time_point at;
+    uint8_t byte;
+};
+
+// The line to the PC. A byte waits in queue_ until its time has come, and then in ready_ until the
+// terminal takes it. No call here waits, so Run goes on reading while the PC does not.
+class Outgoing {
+public:
+    Outgoing(bool paced, Clock::duration byteTime) : paced_(paced), byteTime_(byteTime) {}
+
+    // Answers start after anything already queued so the order is kept, and each afterMs adds to
+    // the previous answer's time: answers with 10 and 5 at t are due at t+10 ms and t+15 ms.
+    void Queue(const std::vector<Answer>& answers, Clock::time_point t) {
+        Clock::time_point at = queue_.empty() ? t : std::max(t, queue_.back().at);
+        for (const Answer& a : answers) {
+            at += std::chrono::milliseconds(a.afterMs);
+            for (uint8_t b : a.bytes) queue_.push_back({at, b});
+        }
+    }
+
+    // Makes the bytes whose slot has come by `t` ready to write; slots that already passed can all
+    // go in one call.
+    void Release(Clock::time_point t) {
+        while (!queue_.empty()) {
+            const Clock::time_point slot = Slot();
+            if (slot > t) break;
+            if (paced_) free_ = slot + byteTime_;
+            ready_.push_back(queue_.front().byte);
+            queue_.pop_front();
+        }
+    }
+
+    // Offers the ready bytes to the terminal once and keeps what it does not take. EAGAIN, EINTR
+    // or a zero result puts the next try off by 200 microseconds; any other error drops them.
+    void Write(int fd, Clock::time_point t) {
+        if (ready_.empty() || t < retryAt_) return;
+        const ssize_t w = ::write(fd, ready_.data(), ready_.size());
+        if (w > 0) {
+            ready_.erase(ready_.begin(), ready_.begin() + w);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            ready_.clear();
+        } else {
+            retryAt_ = t + std::chrono::microseconds(200);
+        }
+    }
+
+    // The moment there is something to do here, or `limit` when that is earlier.
+    Clock::time_point Wake(Clock::time_point limit) const {
+        Clock::time_point wake = limit;
+        if (!queue_.empty()) wake = std::min(wake, Slot());
+        if (!ready_.empty()) wake = std::min(wake, retryAt_);
+        return wake;
+    }
+
+private:
+    // When the front byte of queue_ may leave: in paced mode not before the line is free.
+    Clock::time_point Slot() const { return paced_ ? std::max(free_, queue_.front().at) : queue_.front().at; }
+
+    bool paced_;
+    Clock::duration byteTime_;
+    std::deque<Timed> queue_;
+    std::vector<uint8_t> ready_;
+    Clock::time_point free_ = Clock::now(); // when the line can take its next byte
+    Clock::time_point retryAt_{};           // no write before this moment
+};
+
+} // namespace
 
 PtyLoader::PtyLoader(LoaderConfig config, bool paced, int baud) : core_(config), paced_(paced), baud_(baud) {}
 
@@ -61,6 +135,7 @@
 }
 
 void PtyLoader::Stop() {
+    // Run sees the flag at its next pass; answers the terminal has not taken by then are dropped.
     stop_ = true;
     // The thread is joined before closing, so Run never polls or writes a closed descriptor.
     if (thread_.joinable()) thread_.join();
@@ -100,25 +175,18 @@
 void PtyLoader::Run() {
     // One byte's line time, for example 10 / 115200 s, about 86.8 microseconds.
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud_));
-    struct Timed {
-        Clock::time_point at;
-        uint8_t byte;
-    };
     std::deque<Timed> received; // from the PC, by the time the line delivers them
-    std::deque<Timed> toSend;   // to the PC, by the earliest time they may leave
-    // The moments the line in each direction is free for its next byte; they only move forward.
+    // The moment the line from the PC is free for its next byte; it only moves forward.
     Clock::time_point rxFree = Clock::now();
-    Clock::time_point txFree = Clock::now();
+    Outgoing outgoing(paced_, byteTime);
     std::vector<uint8_t> chunk(4096);
-    std::vector<uint8_t> out;
     while (!stop_) {
         const Clock::time_point now = Clock::now();
         // Sleep until the next byte is due either way, at most a few ms.
         Clock::time_point wake = now + std::chrono::milliseconds(5);
         if (!received.empty()) wake = std::min(wake, received.front().at);
-        // In paced mode the front byte may not leave before txFree, so the wake time is the later
-        // of the two.
-        if (!toSend.empty()) wake = std::min(wake, std::max(toSend.front().at, paced_ ? txFree : now));
+        // Also covers the next try for bytes the terminal refused; input ends that wait early.
+        wake = outgoing.Wake(wake);
         // Due times may already have passed, and a negative timespec is invalid for ppoll.
         const auto wait = std::max(Clock::duration::zero(), wake - now);
         // Split into whole seconds and leftover nanoseconds; 5 ms becomes {0, 5000000}.
@@ -126,6 +194,7 @@
                     static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() % 1000000000)};
         pollfd pfd{master_, POLLIN, 0};
         const int ready = ::ppoll(&pfd, 1, &ts, nullptr);
+        // Input is taken even while answers wait for the PC to read them.
         if (ready > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(master_, chunk.data(), chunk.size());
             const Clock::time_point t = Clock::now();
@@ -160,42 +229,11 @@
                 // The lock is held only while the core runs, never during I/O.
                 answers = core_.Feed(arrived);
             }
-            // Answers start after anything already queued so the order is kept, and each afterMs
-            // adds to the previous answer's time: answers with 10 and 5 at t are due at t+10 ms
-            // and t+15 ms.
-            Clock::time_point at = toSend.empty() ? t : std::max(t, toSend.back().at);
-            for (const Answer& a : answers) {
-                at += std::chrono::milliseconds(a.afterMs);
-                for (uint8_t b : a.bytes) toSend.push_back({at, b});
-            }
-        }
-        out.clear();
-        while (!toSend.empty()) {
-            if (paced_) {
-                // A byte goes at the later of txFree and its due time, and only once that slot has
-                // come; bytes whose slots already passed can all go in one pass.
-                const Clock::time_point slot = std::max(txFree, toSend.front().at);
-                if (slot > t) break;
-                txFree = slot + byteTime;
-            } else if (toSend.front().at > t) {
-                break;
-            }
-            out.push_back(toSend.front().byte);
-            toSend.pop_front();
-        }
-        size_t done = 0;
-        // Retries partial writes; EAGAIN, EINTR or a zero result waits 200 microseconds, any other
-        // error drops the rest of this batch, and a stop ends the loop.
-        while (done < out.size() && !stop_) {
-            const ssize_t w = ::write(master_, out.data() + done, out.size() - done);
-            if (w > 0) {
-                done += static_cast<size_t>(w);
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
+            outgoing.Queue(answers, t);
+        }
+        // One try a pass: what the terminal refuses stays in outgoing for a later pass.
+        outgoing.Release(t);
+        outgoing.Write(master_, t);
     }
 }
 
